When a crash cycle fails, the report is hard to follow. The host's steps carry times, but the register's commands come as one flat list. You cannot tell which commands belong to which driver start, or where a kill fell among them. Payment requests, disconnects and the start of each restart attempt are missing. Please make the failed-cycle report a single timeline of what happened, including finished documents and what the driver's history said about unused approvals when it was consulted. The printed documents should say what they are, and the charges should show their authorization code.

The report of a failed cycle is what someone works from after a long soak, and today it makes them do the correlation by hand. `report` prints the steps of `c.timeline`, each with its time. Then it prints every register command since `c.framesBefore` on one line, with no times and only a space between them. The question after a kill is nearly always what the driver had already sent and what it sent once it was back, and two unrelated lists cannot answer it.

The cause is that the three hooks only feed the kill trigger. `onRegisterFrame` hands the command to the trigger and forgets it unless a kill follows. `onPaymentRequest` and `onDisconnect` leave a trace only when they cause the kill. A payment request that comes again after a restart, which matters a lot for a double charge, therefore appears nowhere in the timeline.

Take a sale where `1009` arrives at 0.12 s, `3011` at 0.20 s with a SIGKILL on it, and the restarted driver sends `1009` at 1.60 s. The present report has the line `register received: 1009 3011 1009`. The kill and the restart are steps further up, so the reader has to guess that the last `1009` belongs to the second start.

With the new code the same cycle reads in order: a step at 0.12 s with `register received: 1009 3011`, the SIGKILL step, a step saying tavor1 is being started again, then a step at 1.60 s with `register received: 1009`. The boundary between the two driver processes shows without any counting.

I put the events into the timeline that `Cycle::note` already fills, rather than building a second record and merging it by time in the report. The notes are made in the order the events reach the soak, so no sorting is needed and equal times cannot swap two steps. In `onRegisterFrame` the note comes before the checks that may call `killNow`, so a kill always stands right after the command it hit.

One step per command would make a card sale's report very long, because such a job runs to dozens of frames. I therefore record each command as its own step and join neighbouring ones only when printing. `foldCommands` starts a new line after ten commands, after any other step, or when a command comes a second or more after the one before. The last rule keeps a pause visible: commands at 0.20 s and 2.70 s end up on two lines, each with its own time. Within a line, the time shown is that of the first command.

Folding has to recognise a command step reliably. `commandOf` skips the time prefix, which ends at the first `" s  "` because the prefix is the first thing `note` writes, and then requires the step to begin with `kCommandStep`. An SR_ERR text that happens to contain those words somewhere in the middle is therefore not mistaken for a command.

The flat list goes away, since every command received while the cycle runs is now in the timeline. I keep a `register received:` line in its place with the number of commands, taken from `framesReceived()` and `framesBefore`. It says 0 when the driver never spoke to the register, and it is a cheap cross-check on the steps above it.

Restarts need more than the existing `started again` note, because that note is written only after the start-up has succeeded. By then the driver has probably sent its identification commands, which would appear before any mention of the start. So `restart` now notes the attempt before calling `startDriver`. The three ways a start can fail go through one small lambda that records the same text in `startFailures` as before and also puts it in the timeline. The texts handed to the judgement do not change, so neither the verdict nor the summary's grouping should shift.

Finished documents come from the register simulator's `documentPrinted` signal, connected in `run` beside the other hooks and ignored outside a cycle. The step says whether the sale's marker was on the document, which separates the sale's own paper from a payment slip. The document may finish just after the kill on its closing command, and the timeline shows exactly that order.

The printed section gets a heading for each document, because raw text alone does not say how the soak classifies it. The heading gives the kind, the number when there is one, whether it is finished or still open, whether it carries the marker, and whether `isCompletedDocument` accepts it. I use that function rather than a rule of my own, since it is the one that defines what counts as printed. A cancelled receipt and a completed one can both carry the marker, and the heading tells them apart.

For charges, `judge` reads the driver's history, parses the codes and drops the text, so an unaccounted approval gives no hint whether the history listed other codes or came back with nothing. An empty answer is also what a failed or timed-out history command yields, and that is a different problem from a driver that lost an approval. A step now says which of the three cases applied. The condition for reading the history stays the same, and so does the set passed to `checkCharges`. The authorization code joins each charged line, because the history's list is by code and the operation number alone cannot be matched to it.

I do not give charges a time of their own. The payment simulator signals a request but not an approval, and a time guessed from polling would look more exact than it is. The request step, together with the charged lines at the end, is honest about what is known.

A test should drive a cycle to failure with a scripted driver and pin down the order: the command step, the kill, the restart attempt, then the commands of the new driver. It should also check that more than ten commands in a row split into two lines, that a cycle with no commands reports 0, and that an empty history produces its own step. A passing cycle must still print no report, since the extra steps live only in the cycle's own timeline and are dropped with it.

@@ -6,7 +6,8 @@
  * approvals. The signal handlers connected in run() reach the running cycle through m_cycle, which
  * is set only inside runCycle, and m_triggerLive decides whether the trigger may still fire.
  * Counters build up across cycles for printSummary, and a failed cycle is reported as soon as it
- * is judged.
+ * is judged. The register's commands, the payment requests, the disconnects and the finished
+ * documents are noted in the cycle's timeline too, so the report tells the cycle in one order.
  */
 #include "soak/CrashRun.h"
 
@@ -19,6 +20,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace tavor1::soak {
 
@@ -32,6 +36,12 @@
 constexpr int kCardReceiptFrames = 45;
 // The restarts tried before the run is given up.
 constexpr int kStartTries = 3;
+// A timeline step that begins with these words carries one register command.
+constexpr std::string_view kCommandStep = "register command ";
+// The report joins neighbouring command steps into lines of at most this
+// many commands, and begins a new line after a pause this long.
+constexpr std::size_t kCommandsPerLine = 10;
+constexpr double kCommandPauseSeconds = 1.0;
 
 // Takes everything up to the first CR or LF, or the whole text when there is neither, because
 // substr with npos takes all of it.
@@ -88,6 +98,103 @@
     return "other";
 }
 
+// Where a step's words begin. Cycle::note puts the time first, as in "  3.50 s  ", so the first
+// " s  " is the end of the time.
+std::size_t stepTextAt(const std::string& step)
+{
+    const std::size_t unit = step.find(" s  ");
+    return unit == std::string::npos ? 0 : unit + 4;
+}
+
+// The register command a step carries; empty optional for any other step.
+std::optional<std::string_view> commandOf(const std::string& step)
+{
+    const std::string_view text = std::string_view(step).substr(stepTextAt(step));
+    if (!text.starts_with(kCommandStep))
+        return std::nullopt;
+    return text.substr(kCommandStep.size());
+}
+
+// The timeline as the report prints it: neighbouring command steps share a line, which carries
+// the time of its first command. All other steps stay as they are.
+std::vector<std::string> foldCommands(const std::vector<std::string>& timeline)
+{
+    std::vector<std::string> lines;
+    // The commands on the last line, 0 when that line is another step.
+    std::size_t onLine = 0;
+    double last = 0.0;
+    for (const std::string& step : timeline) {
+        const std::optional<std::string_view> command = commandOf(step);
+        if (!command) {
+            lines.push_back(step);
+            onLine = 0;
+            continue;
+        }
+        const double at = std::strtod(step.c_str(), nullptr);
+        if (onLine == 0 || onLine == kCommandsPerLine || at - last >= kCommandPauseSeconds) {
+            lines.push_back(step.substr(0, stepTextAt(step)) + "register received:");
+            onLine = 0;
+        }
+        lines.back().append(" ").append(*command);
+        ++onLine;
+        last = at;
+    }
+    return lines;
+}
+
+const char* documentKindName(regsim::DocumentKind kind)
+{
+    switch (kind) {
+    case regsim::DocumentKind::Receipt:
+        return "receipt";
+    case regsim::DocumentKind::ReturnReceipt:
+        return "return receipt";
+    case regsim::DocumentKind::VoidReceipt:
+        return "void receipt";
+    case regsim::DocumentKind::CancelledReceipt:
+        return "cancelled receipt";
+    case regsim::DocumentKind::Invoice:
+        return "invoice";
+    case regsim::DocumentKind::NonFiscal:
+        return "non-fiscal document";
+    case regsim::DocumentKind::CashMovement:
+        return "cash movement";
+    case regsim::DocumentKind::Report:
+        return "report";
+    case regsim::DocumentKind::Copy:
+        return "copy";
+    }
+    return "?";
+}
+
+// What a document on the roll is to the audit: "receipt 12, finished, with the sale's marker,
+// counts as printed".
+std::string documentTitle(const regsim::PrintedDocument& document, const std::string& marker)
+{
+    std::string title = documentKindName(document.kind);
+    if (document.number > 0)
+        title += " " + std::to_string(document.number);
+    title += document.sealed ? ", finished" : ", still open";
+    if (document.text().find(marker) != std::string::npos)
+        title += ", with the sale's marker";
+    title += isCompletedDocument(document) ? ", counts as printed" : ", does not count as printed";
+    return title;
+}
+
+// What the driver's history said about the approvals not used, as a step. An empty history is
+// told apart from one that lists none, because it may come from a command that failed.
+std::string notUsedStep(const std::string& history, const std::set<std::string>& codes)
+{
+    if (history.empty())
+        return "the driver's history came back empty";
+    if (codes.empty())
+        return "the driver's history lists no approval as not used";
+    std::string step = "the driver's history lists as not used:";
+    for (const std::string& code : codes)
+        step += " " + code;
+    return step;
+}
+
 } // namespace
 
 CrashRun::CrashRun(SoakOptions options, const std::string& driverPath, std::ostream& out, SoakTimings timings,
@@ -137,6 +244,13 @@
     QObject::connect(&reg, &regsim::RegisterSimulator::clientDisconnected, &reg, [this] { onDisconnect(); });
     QObject::connect(&m_rig.paymentSim(), &paysim::PaymentSimulator::requestReceived, &m_rig.paymentSim(),
                      [this] { onPaymentRequest(); });
+    // Finished documents cannot set off a kill; they are only noted.
+    QObject::connect(&reg, &regsim::RegisterSimulator::documentPrinted, &reg, [this](const QByteArray& text) {
+        if (m_cycle)
+            m_cycle->note(text.contains(m_cycle->request.marker.c_str())
+                              ? "document finished, with the sale's marker"
+                              : "document finished, without the sale's marker");
+    });
 
     int cycle = 1;
     for (; cycle <= cycles; ++cycle) {
@@ -168,6 +282,9 @@
     // cycles, are ignored.
     if (!m_cycle)
         return;
+    // Noted before anything below can kill the driver, so that a kill stands right after the
+    // command it hit.
+    m_cycle->note(std::string(kCommandStep) + command.toStdString());
     // restart() sets this flag to plan a second kill. The restarted driver's first command kills
     // it with SIGKILL whatever the trigger says, and the flag is cleared first so that this
     // happens only once.
@@ -191,13 +308,19 @@
 
 void CrashRun::onPaymentRequest()
 {
-    if (m_cycle && m_triggerLive && m_cycle->trigger.onPaymentRequest())
+    if (!m_cycle)
+        return;
+    m_cycle->note("payment request received");
+    if (m_triggerLive && m_cycle->trigger.onPaymentRequest())
         killNow(m_cycle->kill.gentle, m_cycle->trigger.firedAt());
 }
 
 void CrashRun::onDisconnect()
 {
-    if (m_cycle && m_triggerLive && m_cycle->trigger.onDisconnect())
+    if (!m_cycle)
+        return;
+    m_cycle->note("connection to the register closed");
+    if (m_triggerLive && m_cycle->trigger.onDisconnect())
         killNow(m_cycle->kill.gentle, m_cycle->trigger.firedAt());
 }
 
@@ -305,10 +428,17 @@
         m_killed = false;
         m_killAgainArmed = !againDone;
         ++m_restarts;
-        const int start = m_rig.starts() + 1;
+        const std::string start = "start " + std::to_string(m_rig.starts() + 1);
+        // A failed start is judged as a violation and also has its place in the timeline.
+        auto startFailed = [&](const std::string& how) {
+            c.startFailures.push_back(start + how);
+            c.note(start + how);
+            ++failures;
+        };
+        // Noted before the start, so that the commands of the start-up come after it.
+        c.note("starting tavor1 again (" + start + ")");
         if (!m_rig.startDriver()) {
-            c.startFailures.push_back("start " + std::to_string(start) + " failed");
-            ++failures;
+            startFailed(" failed");
             continue;
         }
         // takeAnswer runs inside the wait, so an answer the restarted driver writes during
@@ -335,24 +465,20 @@
                 takeAnswer(c);
                 continue;
             }
-            c.startFailures.push_back("start " + std::to_string(start) +
-                                      ": tavor1 ended during its start-up (exit code " +
-                                      std::to_string(m_rig.driver().exitCode()) + ")");
-            ++failures;
+            startFailed(": tavor1 ended during its start-up (exit code " +
+                        std::to_string(m_rig.driver().exitCode()) + ")");
             continue;
         }
         if (!ready) {
-            c.startFailures.push_back("start " + std::to_string(start) +
-                                      ": tavor1 did not identify the register on all four channels within " +
-                                      std::to_string(m_timings.readyLimitMs / 1000) + " s");
+            startFailed(": tavor1 did not identify the register on all four channels within " +
+                        std::to_string(m_timings.readyLimitMs / 1000) + " s");
             // A driver that keeps running without SR_MATR on every channel is killed hard and
             // waited for before the next try.
             m_rig.signalDriver(SIGKILL);
             m_rig.waitDriverGone(m_timings.closeLimitMs);
-            ++failures;
             continue;
         }
-        c.note("started again (start " + std::to_string(start) + "), SR_MATR on all channels");
+        c.note("started again (" + start + "), SR_MATR on all channels");
         return true;
     }
     return false;
@@ -562,8 +688,12 @@
     m_charges += static_cast<int>(sale.charges.size());
     // The driver's list is read only when a charge is not used by the printed receipt.
     const bool unused = sale.charges.size() > (sale.printed ? 1u : 0u);
-    const std::set<std::string> notUsed =
-        unused && m_notUsedListing ? parseNotUsedApprovals(m_notUsedListing(m_rig.dataDir())) : std::set<std::string>{};
+    std::set<std::string> notUsed;
+    if (unused && m_notUsedListing) {
+        const std::string history = m_notUsedListing(m_rig.dataDir());
+        notUsed = parseNotUsedApprovals(history);
+        c.note(notUsedStep(history, notUsed));
+    }
     // With chargeCheck off, charge findings are only counted and cannot fail the cycle.
     for (std::string& text : checkCharges(sale, notUsed)) {
         if (m_options.chargeCheck)
@@ -596,16 +726,14 @@
     for (const std::string& text : broken)
         m_out << "  - " << text << "\n";
     m_out << "  what happened:\n";
-    for (const std::string& step : c.timeline)
-        m_out << "    " << step << "\n";
-    m_out << "  register received:";
-    const auto& commands = reg.commands();
-    // The commands listed start at the frame count taken when the cycle began.
-    for (std::size_t i = static_cast<std::size_t>(c.framesBefore); i < commands.size(); ++i)
-        m_out << " " << commands[i];
-    m_out << "\n  printed:\n";
+    for (const std::string& line : foldCommands(c.timeline))
+        m_out << "    " << line << "\n";
+    // The commands themselves are in the timeline; the count starts where the cycle began.
+    m_out << "  register received: " << reg.framesReceived() - c.framesBefore << " commands in all\n";
+    m_out << "  printed:\n";
     const auto& documents = reg.roll().documents();
     for (std::size_t i = c.documentsBefore; i < documents.size(); ++i) {
+        m_out << "    [" << documentTitle(documents[i], c.request.marker) << "]\n";
         std::string text = documents[i].text();
         // Every newline except a trailing one is followed by four spaces. at += 5 steps over the
         // inserted "\n    " so the same newline is not found again.
@@ -616,7 +744,8 @@
     const auto& approvals = m_rig.paymentSim().approvals();
     for (std::size_t i = c.approvalsBefore; i < approvals.size(); ++i)
         m_out << "  charged: operation " << operationNumber(approvals[i].transactionId) << ", "
-              << approvals[i].amount.toStdString() << " cents\n";
+              << approvals[i].amount.toStdString() << " cents, authorization "
+              << approvals[i].authorization.toStdString() << "\n";
     m_out << "  driver log and traces: " << m_rig.workDir()
           << (m_options.keepDir.empty() ? " (removed at the end; use --keep-dir)" : "") << "\n"
           << std::flush;
